When loading a temporary page manager fails partway, the manager is left half loaded. Its in-memory pages may already come from the stream while its own page numbers are empty, or its memory page limit may have changed. A failed load should leave the manager empty, with the limit it had before. The errors should also help: state which stored value disagrees, report the real highest page number for a refused memory manager, and give the system's reason when the temporary page file cannot be read or written. A partial write to that file should not fail the load. Error codes and the stored format stay unchanged.

TKestrinTemporaryPageManager::ReadFrom first empties the manager, then lets inner_ read its own part, and only after that loads the allocation bits and the header values. By the time those values are compared, inner_ already holds the pages from the stream. If the comparison fails, the function throws and nothing clears inner_ again. The outer manager is then empty while its inner manager is not, although the two are supposed to agree on every page below the limit.

The second half of the function has the same problem in another form. Once the checks pass, memoryPageLimit_, slotCount_, allocated_ and pageCount_ are set, and only then is the file opened, sized and filled. If reading the stream or writing the file fails during that copy, the manager claims all its pages while the file holds only some of their bytes. It also keeps the memory page limit it took from the stream.

The temporary table engine writes, resets and reads its page manager through these functions, so a caller that catches the error can still be holding the object. A later page request on it would probably pick a low number that inner_ already considers allocated. I want a failed ReadFrom to have one simple outcome: no pages, no file, and the limit from before the call.

There are many ways out of the function: inner_.ReadFrom, each value load, the state check, CheckStreamHolds, opening and sizing the file, and the copy itself. Calling Reset before each throw would miss the ones raised inside called functions. A function-level try block would catch them all, but its handler runs after the lock_guard has been destroyed, so another thread could briefly see the half-loaded manager. A small scope object declared after the guard is destroyed before it, so the cleanup runs while the lock is still held.

That object is TRollback. Its destructor calls the given action unless Dismiss has been called. In ReadFrom the action is Reset followed by restoring the remembered memoryPageLimit_. I restore the limit explicitly instead of moving its assignment to the end, because OpenFile and SetFileSize keep seeing the members exactly as they do today, and I do not have to assume that neither depends on them. The nested Reset is fine under the lock, since lock_ is a recursive mutex and ReadFrom already calls Reset that way.

The present early return for a fileSize of zero would need its own Dismiss call, which is easy to forget. I turn it into a block that runs only when fileSize is positive, with a single Dismiss at the end. This covers the same cases: a negative size never gets that far, because the check refuses any size below what the highest file page needs, and that need is zero when there are no file pages.

The next weakness is the state error itself. One condition joins ten comparisons, and the message prints only the slots, the limit and the pages. When the page size or the file size is wrong, none of the printed numbers is the wrong one. I split the condition into a chain that records the first disagreement in words, and append those words in parentheses to the existing text. The set of accepted streams does not change, since every comparison is kept, and the error code remains kPagesHeader.

Take a stream with three allocation bits, all set, a limit of 2, a page count of 3, the expected page sizes and a file size of 12288, but a stored slot count of 4. Today the load throws "Invalid temporary page manager state: slots = 4, limit = 2, pages = 3", and inner_ keeps pages 0 and 1. With the new code the same text continues with "(slot count is not the number of allocation bits)", and the rollback clears inner_ before the exception reaches the caller.

The memory manager's ReadFrom has a smaller flaw in the same area. It saves allocBy_ before calling Reset so that the message can show it, but passes maxPageNo_ itself after Reset has thrown the loaded state away. The message therefore reports the emptied manager's highest page, which is 0, instead of the number that was refused. Saving maxPageNo_ next to allocBy_ fixes that, and the wording stays the same.

The two file copies also treat partial transfers differently. The loop around pread in WriteTo moves on by however many bytes it received. The loop around pwrite in ReadFrom throws as soon as the count differs from n, even though pwrite is allowed to write less than asked. The offset it reports is the start of the chunk, not the place where writing stopped. Neither loop retries after EINTR, and neither says why the system refused.

I put both directions into one helper, MovePageFileBytes, with a write flag in the same spirit as the manager's FileIO declaration. It continues until the requested bytes are moved, repeats an interrupted call, and throws only when a call fails or moves nothing. The reason comes from std::system_category for a negative result and is a fixed phrase for zero, because errno means nothing in that case. It is stored in a string before the exception is built, so nothing in between can change errno.

With the 12288-byte file from before but a correct slot count, suppose pwrite at offset 0 accepts 8192 bytes. Today the load fails with "Cannot write temporary page file at 0". The new code asks for the remaining 4096 bytes at offset 8192 and the load succeeds if they are accepted. If that second call fails because the disk is full, the message names offset 8192 and the system's text for that condition, and the manager ends up empty.

On the writing side, the bytes sent to the stream and their order stay as they are, because the chunk size and the header values do not change. One difference is that a chunk now reaches the stream only once it has been read completely, so a failing read no longer leaves part of that chunk behind. WriteTo has already written other data by then, so a caller must treat the output as unusable in either case.

Tests should load a state with a wrong slot count and one whose data bytes are cut short, then check the error code, that GetPageCount is 0, HasFile is false and MemoryPageLimit has its earlier value. A following load of a good stream into the same manager should succeed and return every page's bytes. A round trip with pages on both sides of the limit should still match, and so should one with no file pages, since that path no longer returns early. Partial writes are hard to force in a plain unit test, so that loop mostly has to be checked by reading it.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "db/storage/pages/KestrinPage.h"
@@ -21,12 +25,52 @@
 // through its own LoadFromStream and then adds bound checks. The temporary manager writes its
 // inner manager, its allocation bits and header values, then the raw bytes of its page file, and
 // reads them back in the same order. Reading checks these values against each other and against
-// the stream before it sets its own members or opens the file.
+// the stream before it sets its own members or opens the file. A read that fails at any point
+// leaves the temporary manager empty, with the memory page limit it had before.
 constexpr int32_t kPagesHeader = codes::kTableFilePagesHeader;
 constexpr int32_t kPagesBits = codes::kTableFilePagesBits;
 constexpr int32_t kPagesData = codes::kTableFilePagesData;
 // Growth steps of a memory page manager accepted from a file.
 constexpr int32_t kMaxPageAllocBy = 1 << 16;
+
+// Runs `undo` at the end of its scope unless Dismiss was called first, so that every way out of
+// an unfinished load passes through it.
+template <typename TUndo>
+class TRollback {
+ public:
+  explicit TRollback(TUndo undo) : undo_(std::move(undo)) {}
+  ~TRollback() {
+    if (!dismissed_) undo_();
+  }
+  TRollback(const TRollback&) = delete;
+  TRollback& operator=(const TRollback&) = delete;
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  TUndo undo_;
+  bool dismissed_ = false;
+};
+
+// Moves exactly `size` bytes between `data` and the page file at `offset`. One call may move fewer
+// bytes than asked or be interrupted, so the loop goes on from where it got; a call that fails or
+// moves nothing throws with the offset reached and the reason.
+void MovePageFileBytes(int fd, uint8_t* data, int64_t size, int64_t offset, bool write) {
+  for (int64_t done = 0; done < size;) {
+    const size_t left = static_cast<size_t>(size - done);
+    const ssize_t moved = write ? ::pwrite(fd, data + done, left, offset + done)
+                                : ::pread(fd, data + done, left, offset + done);
+    if (moved > 0) {
+      done += moved;
+      continue;
+    }
+    if (moved < 0 && errno == EINTR) continue;
+    const std::string reason = moved < 0 ? std::system_category().message(errno) : "no bytes moved";
+    throw EKestrinException(kPagesData,
+                            write ? "Cannot write temporary page file at %d: %s"
+                                  : "Cannot read temporary page file at %d: %s",
+                            offset + done, reason);
+  }
+}
 
 }  // namespace
 
@@ -51,11 +95,12 @@
     if (allocated_.Get(no)) highest = no;
   if (allocBy_ > kMaxPageAllocBy || highest > maxPageNo_) {
     // Reset throws away the loaded state so a manager that fails the check is not left in use; the
-    // step is taken before Reset for the message.
+    // step and the highest page number are taken before Reset for the message.
     int32_t allocBy = allocBy_;
+    int32_t maxPageNo = maxPageNo_;
     Reset();
     throw EKestrinException(kPagesHeader, "Invalid page manager state: step = %d, highest page = %d, max page = %d",
-                            allocBy, highest, maxPageNo_);
+                            allocBy, highest, maxPageNo);
   }
 }
 
@@ -72,14 +117,11 @@
   int64_t fileSize = fd_ >= 0 ? fileSize_ : 0;
   SaveValueToStream<int64_t>(stream, fileSize, kPagesData);
   std::vector<uint8_t> chunk(1 << 16);
-  // pread may return fewer bytes than asked, so the loop advances by what it got; a zero or failed
-  // read throws instead of looping forever.
   for (int64_t done = 0; done < fileSize;) {
-    size_t n = static_cast<size_t>(std::min<int64_t>(fileSize - done, static_cast<int64_t>(chunk.size())));
-    ssize_t got = ::pread(fd_, chunk.data(), n, done);
-    if (got <= 0) throw EKestrinException(kPagesData, "Cannot read temporary page file at %d", done);
-    SaveDataToStream(chunk.data(), got, stream, kPagesData);
-    done += got;
+    int64_t n = std::min<int64_t>(fileSize - done, static_cast<int64_t>(chunk.size()));
+    MovePageFileBytes(fd_, chunk.data(), n, done, false);
+    SaveDataToStream(chunk.data(), n, stream, kPagesData);
+    done += n;
   }
 }
 
@@ -98,6 +140,11 @@
   // Reset closes any previous file and clears the inner manager before the inner manager reads its
   // own part.
   Reset();
+  // From here on a failure empties the manager again, while the lock is still held.
+  TRollback rollback([this, limitBefore = memoryPageLimit_] {
+    Reset();
+    memoryPageLimit_ = limitBefore;
+  });
   inner_.ReadFrom(stream);
   TKestrinBitsArray bits;
   bits.LoadFromStream(stream, kPagesBits);
@@ -123,12 +170,26 @@
   }
   // The file must reach the end of its highest page. With highestInFile = 5 and pageSize = 4096,
   // it needs at least 24576 bytes. The product is taken in 64 bits, so it cannot wrap.
-  if (slotCount != bitCount || counted != setCount || pageCount != setCount || memoryPageLimit < 0 ||
-      pageSize != PageSize() || pageHeaderSize != PageHeaderSize() || !innerAgrees ||
-      inner_.GetPageCount() > pageCount || fileSize < (highestInFile + 1) * int64_t{pageSize} ||
-      (highestInFile < 0 && fileSize != 0))
-    throw EKestrinException(kPagesHeader, "Invalid temporary page manager state: slots = %d, limit = %d, pages = %d",
-                            slotCount, memoryPageLimit, pageCount);
+  // The first disagreement found is named in the error.
+  const char* mismatch = nullptr;
+  if (slotCount != bitCount)
+    mismatch = "slot count is not the number of allocation bits";
+  else if (counted != setCount || pageCount != setCount)
+    mismatch = "page count is not the number of allocated pages";
+  else if (memoryPageLimit < 0)
+    mismatch = "memory page limit is negative";
+  else if (pageSize != PageSize() || pageHeaderSize != PageHeaderSize())
+    mismatch = "page sizes are not those of the manager";
+  else if (!innerAgrees || inner_.GetPageCount() > pageCount)
+    mismatch = "pages in memory disagree with the allocated pages";
+  else if (highestInFile < 0 && fileSize != 0)
+    mismatch = "page file size is not 0 without pages in the file";
+  else if (fileSize < (highestInFile + 1) * int64_t{pageSize})
+    mismatch = "page file ends before its highest page";
+  if (mismatch != nullptr)
+    throw EKestrinException(kPagesHeader,
+                            "Invalid temporary page manager state: slots = %d, limit = %d, pages = %d (%s)",
+                            slotCount, memoryPageLimit, pageCount, mismatch);
   // The stream is checked against fileSize before the file is opened and grown to that size.
   CheckStreamHolds(stream, fileSize, kPagesData);
   memoryPageLimit_ = memoryPageLimit;
@@ -136,18 +197,18 @@
   allocated_ = std::move(bits);
   pageCount_ = pageCount;
   // Without file pages, no file is opened and nothing more is read.
-  if (fileSize == 0) return;
-  OpenFile();
-  SetFileSize(fileSize);
-  std::vector<uint8_t> chunk(1 << 16);
-  for (int64_t done = 0; done < fileSize;) {
-    int64_t n = std::min<int64_t>(fileSize - done, static_cast<int64_t>(chunk.size()));
-    LoadDataFromStream(chunk.data(), n, stream, kPagesData);
-    // A short or failed pwrite throws with the offset it had reached.
-    if (::pwrite(fd_, chunk.data(), static_cast<size_t>(n), done) != n)
-      throw EKestrinException(kPagesData, "Cannot write temporary page file at %d", done);
-    done += n;
-  }
+  if (fileSize > 0) {
+    OpenFile();
+    SetFileSize(fileSize);
+    std::vector<uint8_t> chunk(1 << 16);
+    for (int64_t done = 0; done < fileSize;) {
+      int64_t n = std::min<int64_t>(fileSize - done, static_cast<int64_t>(chunk.size()));
+      LoadDataFromStream(chunk.data(), n, stream, kPagesData);
+      MovePageFileBytes(fd_, chunk.data(), n, done, true);
+      done += n;
+    }
+  }
+  rollback.Dismiss();
 }
 
 }  // namespace kestrin
